The instalment plan's tests only ever use a decimal comma, so a session whose separator is the point goes unchecked. Cover such a session for the series the add dialog produces, its sum in the grid, and the keys the value cell takes.

The decimal separator is a parameter of `InstalmentSeries`, `SumInstalments` and `KeyAccepted`, because values are kept as text in the session's own format. The present checks pass `QLatin1Char(',')` each time: the series is summed with a comma, and the loop over the key cases gives `KeyAccepted` a comma for every case. An implementation that ignored the argument and always assumed a comma would therefore satisfy them, while users whose sessions have a decimal point would get wrong text, wrong sums or a refused key.

I extend the two existing tests instead of writing a separate one. In the series test, `form` still describes three instalments of 33.33 just before it is changed to start at 11, so the same form can be run again with a point. A second `Grid` keeps these rows apart from the comma rows. For the keys I prefer a few direct expectations after the loop to a separator column in the case table, since most of its cases have nothing to do with the separator.

With a point, each row's value cell should read `33.33`, and the three rows should sum to 99.99. I compare that sum with a tolerance of 1e-9, as the comma check does, because these decimal fractions have no exact binary form. The row count of 4, the title row plus three data rows, also makes the test fail if the series comes back empty and the loop checks nothing. For the key check, `.` typed with `.` as separator must be accepted and `,` must be refused, which is the reverse of the comma session. A digit is still accepted and a minus sign still refused, so the separator changes nothing else there.

If `KeyAccepted` were hard-wired to the comma, the present loop would still pass, but the new expectation for `.` would fail at once. The header describes the separator as the only punctuation allowed in the value column and says that values are written and read back with the same format, so these expectations follow from the documented behaviour and need no change in the rules themselves.

@@ -181,6 +181,17 @@
     EXPECT_NEAR(100 - grid.SumInstalments(QLatin1Char(',')), 0.01, 1e-9);
     // The date read back from the third row's text is the one the series computed.
     EXPECT_EQ(ParseGridDate(grid.cell(3, DueDate)), QDate(2024, 5, 14));
+    // In a session with a decimal point the same series writes its values with a point, and the sum
+    // reads them back with it.
+    Grid pointGrid;
+    for (const QStringList& r : InstalmentSeries(form, "FV", "03", "100004", QLatin1Char('.'))) {
+        EXPECT_EQ(r[Value], QStringLiteral("33.33"));
+        pointGrid.AddInstalmentRow();
+        pointGrid.SetInstalmentRow(r, pointGrid.currentRow());
+    }
+    // The title row and the three instalments.
+    EXPECT_EQ(pointGrid.rowCount(), 4);
+    EXPECT_NEAR(pointGrid.SumInstalments(QLatin1Char('.')), 99.99, 1e-9);
     // Starting at the 11th of 12: two characters each side.
     form.first = 11;
     form.count = 2;
@@ -211,6 +222,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyAccepted(grid, c.row, c.column, QLatin1Char(c.key), QLatin1Char(',')), c.accepted)
             << c.row << " " << c.column << " " << c.key;
+    // With a point as separator the point and the comma change places; a digit is still taken and
+    // the minus sign still refused.
+    EXPECT_TRUE(KeyAccepted(grid, 1, Value, QLatin1Char('.'), QLatin1Char('.')));
+    EXPECT_FALSE(KeyAccepted(grid, 1, Value, QLatin1Char(','), QLatin1Char('.')));
+    EXPECT_TRUE(KeyAccepted(grid, 1, Value, QLatin1Char('5'), QLatin1Char('.')));
+    EXPECT_FALSE(KeyAccepted(grid, 1, Value, QLatin1Char('-'), QLatin1Char('.')));
     EXPECT_EQ(ValueCellError(grid), QString());
     grid.setCell(1, Value, QStringLiteral("0"));
     EXPECT_EQ(ValueCellError(grid), kValueNotAboveZeroMessage);
